The shelf tests check how a cover-less book's title is shortened, but not where it is drawn. Cover the title's starting point and font size and the default cover's label, so a geometry slip cannot silently push titles off the light label.

The comment at the top of the tests names shortened titles among the things covered, and the ShownTitle checks pin only the text, such as an empty title staying empty. Where that text goes is a separate rule. ShelfLayout.h computes it in TitleX, TitleY, TitleFontSize and TitleLabel, and the opening comment mentions no such placement. If someone changed the sixth used as the inset or a label fraction, the ShownTitle checks would still pass while the title was drawn in the wrong spot.

These functions are plain arithmetic on a Rect or a Metrics, so fixed numbers suit them. For TitleLabel I take a book of 67 by 85, the size of the default cover picture. At that size the fractions cancel: a book at (100, 200) must give a label at (108, 210) measuring 51 by 31. Those are the pixel values the header documents, so a reader can check them without a calculator.

For the starting point I use one unselected and one selected book rectangle at zoom 1.8, because their proportions differ slightly. The unselected one, at (27, 27) and 81 by 101.25, gives a start of 40.5 and 43.875. The selected one, at (126, 142.875) and 99 by 126, gives 142.5 and 163.875. Fixed numbers alone do not say why the start matters, so I also check that it lies inside the label for both books. Intersects compares strictly, so passing it a rectangle of zero width and height asks whether that point is strictly inside the label. For the unselected book the label begins at about (36.67, 38.91), which leaves the start a few units inside.

The font size depends on the margin only. A margin of 27 at zoom 1.8 gives 8.4375, and a margin of 45 at zoom 3 gives 14.0625, so two zooms are enough to show that it scales. I compare computed doubles with EXPECT_DOUBLE_EQ, since 3.2 has no exact binary form. The opening comment should mention the placement too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The shelf view's geometry and rules: sizes at a zoom, rows, content height,
-// book places, hit tests on the edges, shortened titles, download percent and
-// the usable items of the book menu.
+// book places, hit tests on the edges, shortened titles and where they start,
+// download percent and the usable items of the book menu.
 #include "library/app/ShelfLayout.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
   EXPECT_EQ(ShownTitle(""), "");
 }
 
+TEST(ShelfLayout, TitlesStartOnTheCoverLabel) {
+  // At the default cover picture's own size the label has its pixel values.
+  EXPECT_EQ(TitleLabel(Rect{100, 200, 67, 85}), (Rect{108, 210, 51, 31}));
+  // An unselected and a selected book at zoom 1.8.
+  const Rect plain{27, 27, 81, 101.25}, chosen{126, 142.875, 99, 126};
+  EXPECT_DOUBLE_EQ(TitleX(plain), 40.5);
+  EXPECT_DOUBLE_EQ(TitleY(plain), 43.875);
+  EXPECT_DOUBLE_EQ(TitleX(chosen), 142.5);
+  EXPECT_DOUBLE_EQ(TitleY(chosen), 163.875);
+  // An empty rectangle intersects only when its point is strictly inside.
+  for (const Rect& book : {plain, chosen})
+    EXPECT_TRUE(TitleLabel(book).Intersects(Rect{TitleX(book), TitleY(book), 0, 0})) << book.w;
+  // The font grows with the margin.
+  EXPECT_DOUBLE_EQ(TitleFontSize(kZoom18), 8.4375);
+  EXPECT_DOUBLE_EQ(TitleFontSize(Metrics::ForZoom(3)), 14.0625);
+}
+
 TEST(ShelfLayout, DownloadPercentAndPulse) {
   struct Case {
     std::size_t received;
